In the sorting mini-game, the waiting characters blink in unison. Each one plays the same four-second idle with the blink in the same place, so the whole column shuts its eyes together, which looks mechanical.

Characters of the same kind should each blink at their own moment. In a column shared fairly evenly between the two kinds, no two characters should blink together. A character should still blink once per idle cycle, for as long as now, and start with its eyes open. The pattern should be the same each time the scene is built.

The idle state "Stand" lasts `kIdleSeconds`, which is 4 seconds, and its frame list is `kIdleStandFrames` (19) open-eyed frames followed by one blink frame. That makes twenty frames of 0.2 seconds, with the blink on the last. `BuildAnimator` receives only the animator, the renderer and the art folder name, so it has nothing that could make one character's list differ from another's.

That matters because of when the cycles start. An `Animator` starts over from its default state when it is enabled, and the column is probably taken from the pools in a single frame. All the characters then run through identical lists in step, so each of them blinks from 3.8 to 4.0 seconds and again every 4 seconds after that. The longest column holds fifteen characters, so the effect is plain to see.

The offset has to live in the frame list itself. Advancing each animator by a different amount at build time does not survive, because enabling a pooled character puts its state machine back to the beginning. Varying `speed` does last, but it applies to the whole animator, so it also changes the pace of the run and makes some blinks longer than others. Moving the blink to another position in the list touches neither the cycle length nor the run.

I also prefer a fixed rule to random positions. Random positions can put two neighbours on the same frame, and they make the scene look different on each build, which is awkward for anyone comparing pictures of it. A rule based on the order in which the copies are made gives the same result every time, and its spread can be checked by the compiler.

The rule is a step around the available frames. The idle keeps twenty frames, but the blink may fall only on frames 1 to 19, so frame 0 is always "Stand" and a character appears with its eyes open. Each copy blinks 7 frames after the previous one, wrapping within those 19 frames. Since 7 and 19 have no common factor, the step visits all 19 frames before it repeats, and consecutive copies land well apart instead of producing a ripple up the column.

The two kinds have separate pools and therefore separate counts, so they need different starting points. I give `Kind` a `firstBlink` field, 19 for Nubbi and 6 for Yorri. With 19, the first Nubbi keeps the present timing. With 6, the Yorri sequence fills the gaps that the first nine Nubbis leave.

Some values show the difference. Today the first three Nubbis and the first three Yorris all blink on frame 19, at 3.8 seconds. Under the new rule the Nubbis blink on frames 19, 7 and 14, which is at 3.8, 1.4 and 2.8 seconds into the cycle. The Yorris blink on frames 6, 13 and 1, at 1.2, 2.6 and 0.2 seconds. Each blink still lasts one frame of 0.2 seconds and comes back every 4 seconds.

There is a limit, because two full pools hold more copies than there are frames to blink on. The first nine copies of each kind use eighteen different frames, so a column with at most nine of either kind has no shared blink. The tenth Nubbi falls on frame 6, the same as the first Yorri, so a lopsided column can contain a pair that blinks together. I accept that, because a pair in a long column is a coincidence and not the lockstep we have now, and avoiding it means more and shorter frames.

The copy number has to come from the template, since that is what runs once for each character made. The lambda in `CharacterTemplate` captures a count through a `std::shared_ptr<int>` and passes its value to `BuildAnimator` before incrementing it. A plain captured integer would need a mutable lambda, and it would restart or diverge if the template object were copied along the way. The shared count belongs to one call of `CharacterTemplate`, so a newly built scene should begin again at zero.

`BuildAnimator` then takes the whole `Kind` along with the copy number, because it needs both the art folder and `firstBlink`. It fills the idle with "Stand" and replaces the single frame chosen by `BlinkFrame`. The modulo keeps that index between 1 and 19 for any non-negative copy number, so a pool made larger later cannot write past the end of the list. No new picture is needed, as "Stand" and "Blink" are the same two files as before.

The spread depends on constants that someone may adjust later, such as the number of idle frames, the step, the pool size or a starting frame. A bad combination would quietly bring back shared blinks, so I want the build to refuse it. `BlinkApart` compares the blink frames of two groups of copies, and `static_assert` uses it for the full pool of each kind and for nine of each kind together. It skips comparing a copy with itself, which is why it looks at the addresses of the two kinds as well as at the indices.

At run time, a test should build the scene, activate several characters of one kind together, and step through one idle cycle while recording when each shows its blink picture. The moments should differ, each character should blink for a single stretch per cycle, and each should show "Stand" first. The same test should set "Run_R" on one character in the middle of its idle and see it enter "Run", since the transition into the run must not depend on where the blink sits. Building the scene twice and getting the same moments would pin down the repeatability.

@@ -1,5 +1,6 @@
 #include "minigames/game09/Game9Scene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,13 @@
 constexpr float kCharacterScale = 0.85f;
 // The top of the last character above its place (ears and tuft), in world units.
 constexpr float kCharacterTop = 0.8f * kCharacterScale;
-// Idle: a blink now and then; the run at about eleven frames a second.
-constexpr int kIdleStandFrames = 19;
+// Idle: one blink a cycle, one frame long. Characters taken together start their cycles
+// together, so each copy in a pool blinks on a frame of its own, a step after the copy made
+// before it. The step and the number of frames to choose from share no factor, so it visits
+// all of them before it repeats. The run plays at about eleven frames a second.
+constexpr int kIdleFrames = 20;
+constexpr int kBlinkFrames = kIdleFrames - 1;  // all but the first: a character appears with open eyes
+constexpr int kBlinkStep = 7;
 constexpr float kIdleSeconds = 4.0f;
 constexpr float kRunCycleSeconds = 0.36f;
 
@@ -62,15 +68,44 @@
     const char* pool;
     const char* character;  // art folder under Character/
     const char* fruit;      // Grape or Pineapple
+    int firstBlink;         // the idle frame the pool's first copy blinks on, from 1
 };
-constexpr Kind kKinds[] = {{"Game9_Nubbi", "Nubbi", "Grape"}, {"Game9_Yorri", "Yorri", "Pineapple"}};
-
-void BuildAnimator(eng::Animator& animator, eng::SpriteRenderer& renderer, const std::string& character) {
-    const std::string folder = "Character/" + character + "/";
+constexpr Kind kKinds[] = {{"Game9_Nubbi", "Nubbi", "Grape", 19}, {"Game9_Yorri", "Yorri", "Pineapple", 6}};
+
+// The idle frame a copy blinks on; copies count from 0 in the order they are made.
+constexpr int BlinkFrame(const Kind& kind, int copy) {
+    return 1 + (kind.firstBlink - 1 + copy * kBlinkStep) % kBlinkFrames;
+}
+
+// Whether no two characters blink together among the first copies of one kind and the first
+// copies of another (or of the same kind: a copy is not compared with itself).
+constexpr bool BlinkApart(const Kind& a, int copiesA, const Kind& b, int copiesB) {
+    for (int i = 0; i < copiesA; ++i) {
+        for (int j = 0; j < copiesB; ++j) {
+            const bool sameCopy = &a == &b && i == j;
+            if (!sameCopy && BlinkFrame(a, i) == BlinkFrame(b, j)) return false;
+        }
+    }
+    return true;
+}
+
+// Up to this many of each kind stand in one column without a shared blink. Two full pools
+// have more copies than there are frames, so a column mostly of one kind may hold a pair.
+constexpr int kMixedCopies = 9;
+static_assert(BlinkApart(kKinds[0], kPoolCount, kKinds[0], kPoolCount),
+              "two copies of the first kind blink together");
+static_assert(BlinkApart(kKinds[1], kPoolCount, kKinds[1], kPoolCount),
+              "two copies of the second kind blink together");
+static_assert(BlinkApart(kKinds[0], kMixedCopies, kKinds[1], kMixedCopies),
+              "the two kinds blink together in an evenly mixed column");
+
+// The animator of one character: the copy's number in its pool decides when it blinks.
+void BuildAnimator(eng::Animator& animator, eng::SpriteRenderer& renderer, const Kind& kind, int copy) {
+    const std::string folder = std::string("Character/") + kind.character + "/";
     animator.AddBool("Run_R");
     eng::AnimatorState& idle = animator.AddState("Stand", kIdleSeconds);
-    idle.frames.assign(kIdleStandFrames, folder + "Stand");
-    idle.frames.push_back(folder + "Blink");
+    idle.frames.assign(kIdleFrames, folder + "Stand");
+    idle.frames[BlinkFrame(kind, copy)] = folder + "Blink";
     eng::AnimatorState& run = animator.AddState("Run", kRunCycleSeconds);
     animator.AddState(Game9_Player::kMissState, 1).frames = {folder + "Fall"};
     std::vector<std::string> paths = {folder + "Stand", folder + "Blink", folder + "Fall"};
@@ -81,11 +116,13 @@
 }
 
 eng::ObjectTemplate CharacterTemplate(const Kind& kind) {
-    return [kind] {
+    // The count of characters made so far is shared by all copies of the template, so the
+    // numbering goes on wherever the pool keeps it; a newly built scene counts from 0 again.
+    return [kind, made = std::make_shared<int>(0)] {
         eng::SceneObject* obj = eng::CreateObject(kind.pool);
         obj->transform().SetLocalScale({kCharacterScale, kCharacterScale, 1});
         auto* renderer = obj->AddComponent<eng::SpriteRenderer>();
-        BuildAnimator(*obj->AddComponent<eng::Animator>(), *renderer, kind.character);
+        BuildAnimator(*obj->AddComponent<eng::Animator>(), *renderer, kind, (*made)++);
         obj->AddComponent<eng::Path>()->pathName = kind.pool;
         obj->AddComponent<Game9_Player>();
         return obj;
